The two tests that start programs from the scratch installation each build the same process environment by hand: no TALVEK_DATA_DIR, a TALVEK_HOME of their own, and the offscreen platform. If one is adjusted and the other forgotten, the two tests quietly run the programs under different conditions. The installation layout test also spells out the same long file check again and again, which hides the list of files it expects. Please state the shared environment and the file check once each. Both tests must check exactly what they check today, and a missing installed file must still be named in the failure.

Two places prepare the environment of a program that runs from the installation. The one that starts bin/Start-Talvek takes the system environment, removes TALVEK_DATA_DIR, sets TALVEK_HOME to home.path(), sets TALVEK_REPORT_SHOWN to "1" and sets QT_QPA_PLATFORM to "offscreen". The one that goes through the launcher takes the system environment, sets PATH to "/usr/bin:/bin", removes TALVEK_DATA_DIR, sets TALVEK_HOME to a folder per program and sets QT_QPA_PLATFORM to "offscreen". Four of the five statements in each have the same purpose, and they are interleaved with the one setting that is particular to that test.

That shared part is a rule rather than a coincidence. An inherited TALVEK_DATA_DIR would probably point the program at other data than the installed data, and without a TALVEK_HOME of its own the program would probably work in a folder that belongs to somebody else. I want that rule written down once, with the reason beside it, so that a further variable the installed programs need has one obvious home. I therefore put it into a function in the anonymous namespace, next to runnable, which takes the home folder and returns the prepared QProcessEnvironment.

TALVEK_REPORT_SHOWN and PATH stay with their tests. Only the starter test reads the "erste shown" line from the program's output, and only the launcher test has a reason to narrow PATH. I could give the function optional parameters for them, but then each call would have to explain settings that the other test does not want. Each caller instead adds its single extra variable to the returned object, which is a plain value and needs no further ceremony. The launcher test depends on env staying modifiable, because its action later adds TALVEK_SIBLING_MARK, so the local variable there remains non-const.

The second repetition is the check that a file exists at a path below a folder. It is written as QFileInfo around filePath around a QStringLiteral, followed by isFile(), once for the desktop entries, five times for single installed files and twice for the files in the new home folder. The path, the only part that differs among the five single installed files, sits in the middle of each line. A small predicate that takes a QDir and a relative path covers all of these, since both prefix and QDir(home.path()) are folders to look in.

With that predicate, the five single files become a list that a loop walks. A loop has one drawback: a plain QVERIFY inside it would report the same expression for every path, so the reader of a failure would no longer learn which file is missing. Today the path literal is part of the expression text that QVERIFY prints. I use QVERIFY2 with the path as the message, which keeps that information. The loop over kPrograms just above already does the same with the program name.

Take an installation that lacks lib/talvek/libtalvek_audio.so. Under the present lines, the icon and libtalvek_webengine.so pass, the third of the five checks fails, and the function returns there. Under the new lines the loop passes the same two files first, fails at the third path, and returns with "lib/talvek/libtalvek_audio.so" as the message. The order of the files stays as it is, so the first missing file is still the one reported.

For the environment, take the launcher test with program "Talvek-OT". Today TALVEK_HOME becomes the Talvek-OT folder below homes.path(), PATH becomes "/usr/bin:/bin", TALVEK_DATA_DIR is absent and the platform is offscreen. With the function, the same home path goes in as the argument and PATH is inserted afterwards, which gives the same four results. The order of these statements does not matter, because each concerns a different variable.

No new test is called for, because these are the tests themselves and every check remains. What deserves attention when running them is that the build-tree checks are untouched and that both installation tests still pass with a TALVEK_DATA_DIR set in the calling shell, since removing that variable is the least visible part of the shared setup. QProcessEnvironment, QDir and QFileInfo are already in use here, so no further include is needed.

@@ -100,6 +100,24 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether folder holds a file at this relative path.
+bool holdsFile(const QDir &folder, const QString &path)
+{
+    return QFileInfo(folder.filePath(path)).isFile();
+}
+
+// The environment of an installed program that uses home as its program folder: no data
+// folder is named, so that the program finds the installed data itself, and nothing
+// appears on the screen.
+QProcessEnvironment installedEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("TALVEK_DATA_DIR"));
+    env.insert(QStringLiteral("TALVEK_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 } // namespace
@@ -263,14 +281,14 @@
     const QDir prefix = this->prefix();
     for (const QString &program : kPrograms) {
         QVERIFY2(runnable(prefix.filePath(QStringLiteral("bin/") + program)), qPrintable(program));
-        QVERIFY2(QFileInfo(prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(program))).isFile(),
-                 qPrintable(program));
-    }
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("share/icons/hicolor/64x64/apps/talvek.png"))).isFile());
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("lib/talvek/libtalvek_webengine.so"))).isFile());
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("lib/talvek/libtalvek_audio.so"))).isFile());
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("lib/talvek/libtalvek_print.so"))).isFile());
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("share/talvek/hilfe/index2.html"))).isFile());
+        QVERIFY2(holdsFile(prefix, QStringLiteral("share/applications/%1.desktop").arg(program)), qPrintable(program));
+    }
+    for (const QString &file : {QStringLiteral("share/icons/hicolor/64x64/apps/talvek.png"),
+                                QStringLiteral("lib/talvek/libtalvek_webengine.so"),
+                                QStringLiteral("lib/talvek/libtalvek_audio.so"),
+                                QStringLiteral("lib/talvek/libtalvek_print.so"),
+                                QStringLiteral("share/talvek/hilfe/index2.html")})
+        QVERIFY2(holdsFile(prefix, file), qPrintable(file));
     QStringList installed = QDir(prefix.filePath(QStringLiteral("bin"))).entryList(QDir::Files);
     QStringList programs = kPrograms;
     installed.sort();
@@ -286,11 +304,8 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess starter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TALVEK_DATA_DIR"));
-    env.insert(QStringLiteral("TALVEK_HOME"), home.path());
+    QProcessEnvironment env = installedEnvironment(home.path());
     env.insert(QStringLiteral("TALVEK_REPORT_SHOWN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     starter.setProcessEnvironment(env);
     starter.start(prefix.filePath(QStringLiteral("bin/Start-Talvek")), {});
     QVERIFY(starter.waitForStarted(10000));
@@ -303,8 +318,8 @@
     starter.kill();
     starter.waitForFinished(5000);
     QVERIFY2(out.contains("Start-Talvek: erste shown"), out.constData());
-    QVERIFY(QFileInfo(QDir(home.path()).filePath(QStringLiteral("nur-installiert.txt"))).isFile());
-    QVERIFY(QFileInfo(QDir(home.path()).filePath(QStringLiteral("hilfe/index2.html"))).isFile());
+    QVERIFY(holdsFile(QDir(home.path()), QStringLiteral("nur-installiert.txt")));
+    QVERIFY(holdsFile(QDir(home.path()), QStringLiteral("hilfe/index2.html")));
 }
 
 // Each installed desktop entry starts its installed program through the desktop's own
@@ -319,11 +334,8 @@
     for (const QString &program : kPrograms) {
         const QString entry = prefix().filePath(QStringLiteral("share/applications/%1.desktop").arg(program));
         QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = installedEnvironment(QDir(homes.path()).filePath(program));
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        env.remove(QStringLiteral("TALVEK_DATA_DIR"));
-        env.insert(QStringLiteral("TALVEK_HOME"), QDir(homes.path()).filePath(program));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // What the launcher and the program say goes to a file, not a pipe: a pipe would be
         // closed with the launcher and end the program at its first line of output.
         const QString said = QDir(homes.path()).filePath(program + QStringLiteral(".log"));
